The narrow fill-from-file test compares the last file request with the file's wide name. The wide operation has just opened that same file, so its request can satisfy the check for the narrow one. The narrow fill and generate tests should judge the narrow call's own opening, and require the same access, share, disposition and attributes as the wide operation's, so that a wrapper taking its own route is caught.

FilesAreReadAsTheWideOperationReadsThem calls Zv_FillICCProfileFromICCFile on a file, then Zv_FillICCProfileFromICCFileA on the same file, and finally compares LastFileRequest() with file.Name(). The recording host keeps the last opening since its last reset, and nothing resets it between the two calls. The wide call therefore already leaves a request with exactly the expected name. The comment says that the check proves the narrow name was converted back, but the check does not prove that by itself.

Suppose the narrow operation opened the file by its narrow name through some route other than HostCreateFile. The image, header and tag data would still be equal. Under the present lines LastFileRequest() would still hold the wide call's request, has_value() would be true, the name would equal file.Name(), and the test would pass. With a reset between the calls, LastFileRequest() is empty in that case and the ASSERT_TRUE fails. If the narrow call goes through the host as it should, the request is its own and the name comparison means what the comment says.

FilesAreWrittenAsTheWideOperationWritesThem does not have the stale-name problem, because wide and narrow are two files with different names. It checks only the name and the content, though. If the narrow operation passed a different share value from the wide one, both files could still have the same bytes and the test would pass. I save the wide request before the reset in both tests and compare access, share, disposition and attributes with the narrow request. With a wide share of 1 and a narrow share of 0, for example, the present lines notice nothing, while the new comparison fails.

One alternative is to give the read test a second file with the same content, as the write test does. That would fix the name check, but a missing request would then appear only as a wrong name, and the way of opening would still go unchecked. Resetting the host is more direct, and it is safe in the middle of a test: Reset() clears planned failures and recorded calls but leaves live blocks alone, so the profiles already filled stay tracked. I compare against the recorded wide request and not against literal flag values, because these tests are about the two operations agreeing, not about which flags the library chooses. I leave out the security pointer, since its address need not be the same in two calls.

After the reset an empty optional becomes possible, so the write test needs an ASSERT_TRUE before it dereferences the narrow request. The wide request gets the same guard in both tests. The existing checks on content, size, header, tag data and names all stay. The new comparisons should hold as the program stands, because the narrow operations probably just convert the name and call the wide ones.

@@ -282,28 +282,50 @@
     IccProfileHolder wide;
     // The wide operation fills a second holder, used as the reference for the narrow one.
     ASSERT_EQ(CLR_SUCCESS, Zv_FillICCProfileFromICCFile(file.Name(), wide));
+    const auto wideRequest = host_->LastFileRequest();
+    ASSERT_TRUE(wideRequest.has_value());
+    // Both operations open the same file. Without a reset, the request of the wide one could pass
+    // for that of the narrow one.
+    host_->Reset();
     EXPECT_EQ(CLR_SUCCESS, Zv_FillICCProfileFromICCFileA(name.c_str(), profile_));
     // The narrow operation must hold the exact file image and the same header and tag data as the
     // wide one.
     EXPECT_EQ(image, IccImageBytesOf(profile_));
     EXPECT_EQ(IccHeaderBytesOf(wide), IccHeaderBytesOf(profile_));
     EXPECT_EQ(IccTagDataOf(wide), IccTagDataOf(profile_));
-    ASSERT_TRUE(host_->LastFileRequest().has_value());
+    const auto narrowRequest = host_->LastFileRequest();
+    ASSERT_TRUE(narrowRequest.has_value());
     // The host saw the file's wide name, so the narrow name was converted back to it.
-    EXPECT_EQ(Text(file.Name()), host_->LastFileRequest()->name);
+    EXPECT_EQ(Text(file.Name()), narrowRequest->name);
+    // The file is opened in the same way, too.
+    EXPECT_EQ(wideRequest->access, narrowRequest->access);
+    EXPECT_EQ(wideRequest->share, narrowRequest->share);
+    EXPECT_EQ(wideRequest->disposition, narrowRequest->disposition);
+    EXPECT_EQ(wideRequest->attributes, narrowRequest->attributes);
 }
 
 TEST_F(ProfileWrappers, FilesAreWrittenAsTheWideOperationWritesThem) {
     const IccProfileHolder full(IccImageOf("cprt", TypedBody("text", CountingBytes(7))));
     const ProfileFile wide({}), narrow({});
     ASSERT_EQ(CLR_SUCCESS, Zv_GenerateICCFile(full.Get(), wide.Name()));
+    const auto wideRequest = host_->LastFileRequest();
+    ASSERT_TRUE(wideRequest.has_value());
+    // From here on, only the narrow operation can leave a request.
+    host_->Reset();
     EXPECT_EQ(CLR_SUCCESS, Zv_GenerateICCFileA(full.Get(), NarrowOf(narrow.Name()).c_str()));
     // Both operations must write identical files.
     EXPECT_EQ(ContentOf(wide.Name()), ContentOf(narrow.Name()));
     // ICC profile headers take 128 bytes, so a larger file shows that tag data was written after
     // the header.
     EXPECT_LT(128U, ContentOf(narrow.Name()).size());
-    EXPECT_EQ(Text(narrow.Name()), host_->LastFileRequest()->name);
+    const auto narrowRequest = host_->LastFileRequest();
+    ASSERT_TRUE(narrowRequest.has_value());
+    EXPECT_EQ(Text(narrow.Name()), narrowRequest->name);
+    // Apart from the name, both files are opened in the same way.
+    EXPECT_EQ(wideRequest->access, narrowRequest->access);
+    EXPECT_EQ(wideRequest->share, narrowRequest->share);
+    EXPECT_EQ(wideRequest->disposition, narrowRequest->disposition);
+    EXPECT_EQ(wideRequest->attributes, narrowRequest->attributes);
 }
 
 TEST_F(ProfileWrappers, MissingFilesAreTheWideOperationsToRefuse) {
